The read-ahead tests leave gaps between the hardware figures and the value the engine uses. The read-ahead that a new engine keeps is never checked. The hardware cases do not put the memory on both sides of each step. An unreadable thread count is tested only by itself, not for its effect on the read-ahead, and a thread count of 0 passes even if the engine asked the tool for the wrong name. Please cover these cases for machines whose clock is unknown, so that a wrong NFS read-ahead is caught. Keep every existing check.

The hardware table compares two things for each machine: the text that `calculateNFSReadAhead()` returns and the rating that the calculation logs. That is a good base, because two ratings can share one text. What is missing is range. The rows at the end of the table have ratings 55, 8, 11 and 17, and none of these is the first or the last rating of a step. If the conversion from bytes to a rating were slightly wrong, those rows could still pass.

The second gap is the kept value. The header declares `nfsReadAhead()` as a plain read of the engine's state, and the engine computes its read-ahead at construction. The present table calls `calculateNFSReadAhead()` directly, so it shows that the calculation is right but not that its result is stored. A constructor that dropped the result, or stored a fixed text, would go unnoticed. The NFS settings probably use the stored text, so that text deserves its own check.

The third gap concerns the thread count. `threadCountTool` answers one query, and any other `sysctl` run gets status 1 with no output. The loop in the thread count test then compares `threadCount()` with the expected number. For a row that expects 0, a query for a misspelt name takes the fallback and also gives 0. Such a row therefore cannot tell "the answer was rejected" from "the question was never asked".

I can close this gap without knowing how often the engine runs the tool. `FakeToolbox` records every call with its arguments, so a small predicate, `askedForThreadCount`, can look for a call whose arguments are exactly the one name. I prefer this to an exact call count, because the number of runs is not what these tests are about. A calculation that reads the count twice would be wasteful but not wrong. The predicate also tolerates an additional `sysctl` query for some other figure.

For the steps I add rows to the existing table instead of writing another loop, since the table already compares both the text and the rating. The rating counts memory in whole units of 1,000,000,000 bytes, so a bound can be hit exactly by writing the byte count in decimal. Each bound gets two rows, one byte apart. Multiples of `GiB` cannot do this, because they do not fall on those round numbers.

Take 20,000,000,000 bytes with eight processors and a tool that prints 8. The thread count is 7, and 7 divided by 8 is 0 in whole numbers, so the memory is not divided. The rating is 20 and the text is "64". With one byte less, the rating is 19 and the text is "32". Under the present rows neither input is tried. With the new rows, a conversion that rounds to the nearest unit turns 19 into 20 and fails on both the text and the logged rating.

I also want a row for less than one unit of memory, 999,999,999 bytes. Its rating is 0 and its text is "16". No real machine has so little memory, but the row pins down that the remainder is cut off at the bottom of the range as well. It costs one line and needs no special handling.

The check of the kept value needs its own test. The fake tool belongs to the harness, and the harness builds the engine before a test can install anything. At construction the tool is therefore missing and the thread count is 0. With a clock of 0 as well, only the memory is left to decide. A table with one memory size per result, from "16" to "128", then shows that the kept text follows the machine. Calling `calculateNFSReadAhead()` afterwards, still without a tool, must give the same text.

I keep that test apart from the hardware table on purpose. Some rows there have a clock, and for them the value computed at construction, before the tool exists, may differ from the one computed afterwards. Checking `nfsReadAhead()` in that loop would need a condition on the clock, and conditions inside a table loop are easy to misread. A short helper, `unclockedMachine`, states the assumption in one place and lets two tests share it.

The last case is the effect of an unreadable thread count on the read-ahead. I choose 16 GiB and two processors because this machine is sensitive to the mistake. The row "threads per core divide the memory" shows that a printed 8 makes 7 threads, that 7 divided by 2 is 3, and that the memory part falls from 17 to 5. If the answer is rejected, the thread count is 0 and the memory stays whole, so the rating is 17 and the text is "32". With eight processors a wrongly accepted 8 would change nothing, and the test would prove little.

The inputs for that test are a missing tool, a run that prints a good number but ends with status 1, an error message with status 0, a trailing blank and an empty output. I leave the clock at 0 throughout. With a clock, the rating has a further part, and its value for a thread count of 0 does not follow from anything these tests establish. Guessing it would turn the test into a claim about the formula instead of a check of known behaviour.

The log needs some care here. The hardware table expects exactly three lines after a good run. A failed or missing tool may add a line of its own, and I would have to check the engine to be sure. In the new test I therefore count how often the rating line appears and expect it once. Both tests should use the same wording, so `ratingLine` builds that text, and the comparison in the hardware table uses it too. The string it produces is the one compared today.

Apart from the helpers, the only new requirement is `<algorithm>`, for `std::any_of` and `std::count`. Every present comparison stays, with the same expected values, and nothing in the engine has to change. The new expectations rest on whole-number division, on a thread count of 0 for a rejected answer, and on the statement that the read-ahead is computed at construction. If one of these stops being true, the trace or the printed memory size names the machine concerned.

@@ -1,4 +1,6 @@
 // The NFS read-ahead chosen from the hardware, and the hardware report.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
@@ -14,6 +16,29 @@
 // Answers only the query for this one name; any other sysctl run ends with status 1 and no output.
 void threadCountTool(EngineHarness& h, const FakeToolbox::Response& response) {
     h.tools.install("/usr/sbin/sysctl", {{{"machdep.cpu.thread_count"}, {response}}}, {"", 1});
+}
+
+// True when the engine ran a tool of this box with exactly the thread-count query.
+bool askedForThreadCount(const EngineHarness& h) {
+    const std::vector<std::string> query = {"machdep.cpu.thread_count"};
+    const std::vector<FakeToolbox::Call> calls = h.tools.calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&query](const FakeToolbox::Call& call) { return call.arguments == query; });
+}
+
+// The line in which a calculation logs its rating.
+std::string ratingLine(std::int64_t rating) {
+    return "calculateNFSReadAhead() pcrating: " + std::to_string(rating);
+}
+
+// A machine whose clock is unknown, so that no clock part enters its rating.
+EngineHarness::Options unclockedMachine(std::int64_t memory, std::int64_t processors) {
+    EngineHarness::Options options;
+    options.physicalMemory = memory;
+    options.processorCount = processors;
+    options.cpuFrequency = 0;
+    options.model = "Mac14,3";
+    return options;
 }
 
 } // namespace
@@ -66,6 +91,9 @@
         EngineHarness h;
         threadCountTool(h, response);
         EXPECT_EQ(h.engine->threadCount(), expected) << response.output;
+        // A query for any other name gets the fallback, which gives 0 too; the rows that expect 0
+        // count only if the right question was asked.
+        EXPECT_TRUE(askedForThreadCount(h)) << response.output;
     }
     EngineHarness withoutTool;
     EXPECT_EQ(withoutTool.engine->threadCount(), 0);
@@ -95,6 +123,16 @@
         {"x86 mini: factor counts as 0", 8 * GiB, 8, "8", 3'600'000'000, "Macmini8,1", "16", 8},
         {"threads per core divide the memory", 16 * GiB, 2, "8", 2'000'000'000, "Mac99,1", "16", 6 + 17 / 3},
         {"no processors", 16 * GiB, 0, "8", 0, "Mac99,1", "32", 17},
+        // One byte below each step and exactly on it: the remainder is cut off, never rounded up.
+        {"less than one unit", 999'999'999, 8, "8", 0, "Mac14,3", "16", 0},
+        {"just under 13 units", 12'999'999'999, 8, "8", 0, "Mac14,3", "16", 12},
+        {"13 units", 13'000'000'000, 8, "8", 0, "Mac14,3", "32", 13},
+        {"just under 20 units", 19'999'999'999, 8, "8", 0, "Mac14,3", "32", 19},
+        {"20 units", 20'000'000'000, 8, "8", 0, "Mac14,3", "64", 20},
+        {"just under 24 units", 23'999'999'999, 8, "8", 0, "Mac14,3", "64", 23},
+        {"24 units", 24'000'000'000, 8, "8", 0, "Mac14,3", "96", 24},
+        {"just under 30 units", 29'999'999'999, 8, "8", 0, "Mac14,3", "96", 29},
+        {"30 units", 30'000'000'000, 8, "8", 0, "Mac14,3", "128", 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +151,48 @@
         // both give "128".
         EXPECT_EQ(probe.takeLog(), (std::vector<std::string>{"calculateNFSReadAhead() start",
                                                              "calculateNFSReadAhead() is not arm64",
-                                                             "calculateNFSReadAhead() pcrating: " + std::to_string(c.rating)}));
+                                                             ratingLine(c.rating)}));
+    }
+}
+
+// The engine keeps the read-ahead it computed at construction. No tool is installed at that time,
+// so the thread count is 0 and the memory alone decides. The table has one row for each result.
+TEST(ReadAhead, KeptFromConstruction) {
+    const std::vector<std::pair<std::int64_t, std::string>> table = {
+        {8 * GiB, "16"}, {16 * GiB, "32"}, {20'000'000'000, "64"}, {24 * GiB, "96"}, {32 * GiB, "128"}};
+    for (const auto& [memory, expected] : table) {
+        EngineHarness h(unclockedMachine(memory, 8));
+        EXPECT_EQ(h.engine->nfsReadAhead(), expected) << memory;
+        // Calculating again from the same figures agrees with the kept value.
+        EXPECT_EQ(h.engine->calculateNFSReadAhead(), expected) << memory;
+    }
+}
+
+// A thread count that cannot be read is 0, and the memory then stays undivided: 17 gives "32".
+// With 2 processors an 8 taken from a rejected answer would divide the memory by 7 / 2 = 3.
+TEST(ReadAhead, UnreadableThreadCountLeavesTheMemoryWhole) {
+    struct Case {
+        std::string name;
+        std::optional<FakeToolbox::Response> response; // none: the tool is not installed
+    };
+    const std::vector<Case> cases = {
+        {"no tool", std::nullopt},
+        {"failed run", FakeToolbox::Response{"machdep.cpu.thread_count: 8\n", 1}},
+        {"not a number", FakeToolbox::Response{"sysctl: unknown oid 'machdep.cpu.thread_count'\n", 0}},
+        {"trailing blank", FakeToolbox::Response{"machdep.cpu.thread_count: 8 \n", 0}},
+        {"no output", FakeToolbox::Response{"", 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineHarness h(unclockedMachine(16 * GiB, 2));
+        if (c.response) {
+            threadCountTool(h, *c.response);
+        }
+        EXPECT_EQ(h.engine->calculateNFSReadAhead(), "32");
+        EXPECT_EQ(askedForThreadCount(h), c.response.has_value());
+        // Only the rating line is compared, as a failed run may log a line of its own.
+        const std::vector<std::string> log = h.takeLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), ratingLine(17)), 1);
     }
 }
 
